When a language library or the tool itself holds a string block or a menu template that cannot be parsed, the lookup gives no sign of it. The string silently comes from the next file or is absent, and the menu is just absent. Such damage should be reported on stderr with the file, the resource id and the parser's reason, so that a broken library can be diagnosed. Lookup results stay as they are, and resources that are merely missing stay unreported.

`String` tries `library_` and then `own_`, and it calls `readStringAnyLanguage` without an error argument. That function returns nullopt both for a missing block and for a damaged one, so the two cases look the same here. `Menu` has a similar gap: it takes the bytes from `Data` and calls `parseMenuTemplate` without an error argument, so a template that does not parse gives the same nullopt as one that does not exist. The callers of `String` in the row and dialog code only test whether a text came back, so they cannot report the cause either.

Both parsers already accept an error output, so the reason only has to be collected and printed. I print it to stderr through one small helper, so strings and menus share the same line format. Adding an error parameter to the two methods would need a changed declaration, and it would leave the reporting to callers that have no use for the reason. `Menu` has to know which file the template came from, and `Data` returns only bytes. It therefore searches the two files itself, in the same order.

A missing string must stay quiet, because a library made for an older tool legitimately lacks some texts. The contract of `readStringAnyLanguage` does not say clearly whether the error is also filled for a missing block, so I do not rely on an empty message. Instead I check whether the file holds the block named by `stringBlockId`, and I report only when it does. That function takes a 16-bit id, so ids above 0xFFFF have to be excluded first. Otherwise 0x103E8 would be narrowed to 1000, and an unrelated block could be blamed. An empty string in an intact block still counts as found and is returned.

Take string 1000, which lies in block 63, with that block damaged in a library at x/toolDEU.res and intact in the tool. Today the tool's text comes back and nothing is printed. Afterwards the same text comes back, and stderr gets "Glossa60: x/toolDEU.res: string 1000: " followed by the reason. If menu 1004 is damaged in that library, `Menu` returns nullopt today even when the tool has a good copy, because the first file that holds the menu decides. I keep that result, since a fallback would be a change of behaviour, and add only the line for "menu 1004".

A test should pin down that a damaged string block in the library still yields the tool's text and produces one line naming the library. It should also check that a damaged menu yields nullopt with a line, and that a missing string, a missing menu and an id above 0xFFFF print nothing. A damaged block is reported again on each lookup that meets it. I accept that, because remembering earlier reports would need mutable state in const methods.

@@ -21,7 +21,14 @@
 
 constexpr std::uint16_t RT_MENU = 4;
 constexpr std::uint16_t RT_DIALOG = 5;
+constexpr std::uint16_t RT_STRING = 6;
 constexpr std::uint16_t RT_DLGINIT = 240;
+
+// One line on stderr for a resource that `source` holds but that does not parse.
+void ReportDamaged(const std::string& source, const char* kind, std::uint32_t id, const std::string& why)
+{
+    std::fprintf(stderr, "Glossa60: %s: %s %s: %s\n", source.c_str(), kind, std::to_string(id).c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -72,17 +79,36 @@
 
 std::optional<std::string> CToolResources::String(std::uint32_t id) const
 {
-    for (const res::ResourceFile* file : {library_, &own_})
-        if (file)
-            if (auto text = res::readStringAnyLanguage(*file, id))
-                return text;
+    for (const res::ResourceFile* file : {library_, &own_}) {
+        if (!file)
+            continue;
+        res::ResourceError error;
+        if (auto text = res::readStringAnyLanguage(*file, id, &error))
+            return text;
+        // A file may lack the block; only one that is there and gives no text is damaged. Ids above
+        // 0xFFFF name no block and must not be narrowed to another string's.
+        if (id <= 0xFFFF
+            && file->find(res::ResId(RT_STRING), res::ResId(res::stringBlockId(static_cast<std::uint16_t>(id)))))
+            ReportDamaged(file == library_ ? libraryPath_ : "the tool", "string", id, error.text());
+    }
     return std::nullopt;
 }
 
 std::optional<ui::MenuTemplate> CToolResources::Menu(std::uint16_t id) const
 {
-    if (auto bytes = Data(RT_MENU, id))
-        return ui::parseMenuTemplate(*bytes);
+    for (const res::ResourceFile* file : {library_, &own_}) {
+        if (!file)
+            continue;
+        const res::ResourceEntry* entry = file->find(res::ResId(RT_MENU), res::ResId(id));
+        if (!entry)
+            continue;
+        std::string why;
+        auto menu = ui::parseMenuTemplate(entry->data, &why);
+        if (!menu)
+            ReportDamaged(file == library_ ? libraryPath_ : "the tool", "menu", id, why);
+        // The first file that holds the menu decides, even when its template is damaged.
+        return menu;
+    }
     return std::nullopt;
 }
 
